Coalescing breaks when an object that the notification queue keeps alive enqueues from its destructor. If a replaced notification held the last reference to such an object, the destructor runs before the new notification is queued. Two notifications that should have coalesced then both wait and both get posted.

Enqueuing should leave only the later one. What a dying object enqueues should come after the notification that displaced it, even if replaced senders and user-info objects therefore live slightly longer, through an immediate post too. Such objects must also find a usable queue when released after delivery, by dequeuing, or with the queue itself.

The queue keeps senders alive for as long as their notifications wait, and the user-info dictionary can hold references to objects too. So whenever an entry leaves the queue, releasing it can run arbitrary destructors, and one of those may call enqueueNotification on the same queue. The comment in dequeueNotificationsMatching already expects this: the entries are moved to a local list because a dying sender may enqueue again. That protects the containers, but it does not protect the enqueue that asked for the removal.

Today enqueueNotification calls dequeueNotificationsMatching first and only afterwards looks at the style, posts or appends. The removed list is local to dequeueNotificationsMatching, so it is destroyed when that function returns. At that moment the old entries are gone and the new one is neither in the list nor in the lookup maps. A destructor that enqueues a matching notification finds nothing to replace and appends its own entry. Then control returns to the outer call, which appends without looking for matches again.

A concrete case: the queue holds one ASAP notification named "Changed" whose sender S has no other owner. Someone enqueues "Changed" with a null sender, ASAP, coalescing on name. S dies during the removal, and its destructor also enqueues "Changed" with a null sender, coalescing on name. Under the present lines the destructor's entry goes in first and the outer one follows it, so two entries named "Changed" wait although both calls asked for one per name.

With the new lines the outer call takes the old entry into a local list called replaced, appends and indexes its own entry, and only then returns and releases replaced. S dies at that point, its destructor finds the outer entry through the maps, takes it out and appends its own. One entry remains, and it is the one enqueued last. That matches what coalescing promises everywhere else: the newer notification takes the place of the older.

The default mask, name and sender together, looks immune at first, because a match has the same sender as the new notification, and that notification keeps a Ref-owned sender alive. The user-info dictionary is the way in. An object held only by the replaced notification's dictionary dies with it, whatever the mask. That is why I treat this as a question of when entries are released, and not as something special to coalescing on name.

One alternative is to leave the removal where it is and look for matches a second time just before appending. That would hide the duplicate, but the second removal can release objects as well, so it would have to loop until nothing matches. It would also let the outer notification displace one that was enqueued after it. Delaying the release needs a single pass and gives the natural order, so I prefer it.

To delay the release, enqueueNotification has to own the list of removed entries, so it can no longer go through the public dequeueNotificationsMatching. Both functions still need the same choice between the name, the sender, and the pair. I move that choice into a file-local function template, matchingEntries, which receives the two maps and returns a vector of entry pointers. It is a template because the entry and map types belong to the class, and this way the class declaration stays as it is.

matchingEntries keeps the mask semantics exactly. Without OnName it uses the sender map if OnSender is set, and otherwise returns an empty vector, so a mask of 0 still removes nothing. With OnName it looks up the name, then either narrows to the sender or takes the whole set for that name. It returns a copy for the reason the present code makes one: take() erases from the very set being read and may destroy it once it is empty.

The Now style shares the removal, so its replaced entries are held through the post and released when the call returns. An observer called by that post can therefore still reach a replaced sender through a weak reference, where today the sender may already be gone. The same holds for the branch that drops the notification with a warning: the matches are removed as before and released after the warning is written. I accept the slightly longer lifetime, because it gives every style one rule.

The order of unrelated notifications can change too. If S's destructor enqueues "Closed" while "Changed" replaces S's entry, the present code queues "Closed" ahead of "Changed", provided both have the same style. The new code queues "Changed" first and "Closed" after it. This follows from the same rule: the outer call finishes its work before any destructor runs. Code whose destructors do not touch the queue sees the same queue contents and order as now.

Lifetime of the queue itself needs care as well. Released objects may hold the last reference to the queue, and several of them may go in one release. I therefore take ns::protect(this) before declaring the local list in both enqueueNotification and dequeueNotificationsMatching. Locals are destroyed in reverse order, so the entries go first and the queue's reference after them. In the Now branch only the center's reference remains to be taken, since the queue is already protected by then.

postQueued has the same ordering problem in a quieter form. It declares due first and the two protecting references later, so at return the references go before the entries. If an observer dropped the last outside reference, the queue dies and then the senders in due die. A sender that keeps a plain pointer to the queue and enqueues from its destructor would then use a dead object. Taking both references before due reverses that order, and the posting loop itself stays as it is.

The destructor is the last spot. After unregistering from the run loop it leaves the entries to member destruction, so a dying sender could enqueue into containers that are partly destroyed. Calling dropQueued there, which the run loop already uses, releases the entries while all members are still usable. Anything enqueued for later posting during that step is never posted, since the queue is already unregistered, and it goes away with the members. In this case the queue's own weak reference has expired, so ns::protect yields an empty reference, which is harmless.

A test should use a sender whose destructor enqueues "Changed" with a null sender, coalescing on name, and whose only owner is the queued notification. After the replacing enqueue, queuedCount() should be 1, where the present code gives 2, and posting should deliver the destructor's user info. A second case should hold such an object only in the user info and use the default mask. A third should enqueue under a different name from the destructor and pin the order, and a fourth should destroy a queue that still holds such a sender.

@@ -31,6 +31,34 @@
     return size_t(uint8_t(modes) & 7);
 }
 
+// The queued entries that match the notification on the mask's attributes; none for a mask of 0.
+// Returned as a copy, because take() erases from the very set they are found in, and destroys that
+// set once it is empty. A template because the types of the maps are private to the queue.
+template <class NameMap, class SenderMap>
+auto matchingEntries(const NameMap& byName, const SenderMap& bySender, const Notification& notification,
+                     unsigned coalesceMask)
+{
+    using namespace NotificationCoalescing;
+    using Matches = std::vector<typename SenderMap::mapped_type::value_type>;
+    const bool onName = coalesceMask & OnName;
+    const bool onSender = coalesceMask & OnSender;
+    const auto fromSender = [&](const auto& senders) {
+        auto it = senders.find(notification.object());
+        if (it == senders.end())
+            return Matches();
+        return Matches(it->second.begin(), it->second.end());
+    };
+    if (!onName)
+        return onSender ? fromSender(bySender) : Matches();
+    auto named = byName.find(notification.name());
+    if (named == byName.end())
+        return Matches();
+    if (onSender)
+        return fromSender(named->second.bySender);
+    const auto& all = named->second.all;
+    return Matches(all.begin(), all.end());
+}
+
 } // namespace
 
 NotificationQueue& NotificationQueue::defaultQueue()
@@ -53,6 +81,9 @@
     // The run loop was given a bare pointer to this queue, so it has to be withdrawn before the
     // object goes.
     RunLoop::main().unregisterQueue(this);
+    // The entries go while the members are still whole: dropQueued moves them out before it
+    // releases them, so a sender that dies with them may still enqueue.
+    dropQueued();
 }
 
 void NotificationQueue::enqueueNotification(const Notification& notification, PostingStyle style)
@@ -65,15 +96,21 @@
 {
     if (this == &defaultQueue())
         NS_ASSERT_MAIN_THREAD("NotificationQueue::enqueue");
+    // What the new notification replaces is held until the new one is queued or posted. A sender
+    // or user-info object may die with it and enqueue again; by then the new entry is in place to
+    // be coalesced with. The queue is protected first, so that it outlives that release, and any
+    // observer that lets go of it.
+    auto protect = ns::protect(this);
+    List replaced;
     // Matches are removed before the style is looked at, so a Now post also replaces queued ones.
     // With a mask of 0 nothing is removed and duplicates pile up.
-    dequeueNotificationsMatching(notification, coalesceMask);
+    for (Entry* e : matchingEntries(byName_, bySender_, notification, coalesceMask))
+        take(e, replaced);
     if (style == PostingStyle::Now) {
         auto& loop = RunLoop::main();
         if (!loop.isRunning() || modesIntersect(modes, loop.currentMode())) {
-            // An observer may release the last reference to this queue or its center while the
-            // post is still running.
-            auto protect = ns::protect(this);
+            // An observer may release the last reference to the center while the post is still
+            // running.
             auto protectCenter = centerRef_;
             center_->postNotification(notification);
             return;
@@ -87,6 +124,8 @@
     list.push_back({notification, modes, style, {}});
     // The entry keeps its own list position, so take() can unlink it without a search.
     list.back().self = std::prev(list.end());
+    // Nothing may follow but the release of the replaced entries: their destructors may come back
+    // here and take this very entry out.
     index(&list.back());
 }
 
@@ -135,36 +174,11 @@
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification, unsigned coalesceMask)
 {
-    using namespace NotificationCoalescing;
-    const EntrySet* matches = nullptr;
-    const bool onName = coalesceMask & OnName;
-    const bool onSender = coalesceMask & OnSender;
-    if (onName) {
-        auto named = byName_.find(notification.name());
-        if (named == byName_.end())
-            return;
-        if (!onSender) {
-            matches = &named->second.all;
-        } else {
-            auto it = named->second.bySender.find(notification.object());
-            if (it == named->second.bySender.end())
-                return;
-            matches = &it->second;
-        }
-    } else if (onSender) {
-        auto it = bySender_.find(notification.object());
-        if (it == bySender_.end())
-            return;
-        matches = &it->second;
-    } else {
-        return;
-    }
-    // Moved out before they are destroyed: a dying sender may enqueue again.
+    // Moved out before they are destroyed: a dying sender may enqueue again, so the queue has to
+    // outlive them too.
+    auto protect = ns::protect(this);
     List removed;
-    // Copied because take() erases from the very set that matches points to, and destroys that set
-    // once it is empty.
-    const std::vector<Entry*> found(matches->begin(), matches->end());
-    for (Entry* e : found)
+    for (Entry* e : matchingEntries(byName_, bySender_, notification, coalesceMask))
         take(e, removed);
 }
 
@@ -184,6 +198,10 @@
     auto& list = listFor(style);
     if (list.empty())
         return;
+    // The centre may die with the last observer's reference to us. Both are held from before the
+    // due entries, so that a sender released with those at return still finds the queue alive.
+    auto protectCenter = centerRef_;
+    auto protect = ns::protect(this);
     // Due entries leave the queue before any is posted, so what an observer enqueues meanwhile
     // waits for a later call, and coalescing no longer reaches the ones being posted.
     List due;
@@ -194,9 +212,6 @@
         if (modesIntersect(e->modes, mode))
             take(e, due);
     }
-    // The centre may die with the last observer's reference to us.
-    auto protectCenter = centerRef_;
-    auto protect = ns::protect(this);
     for (const auto& e : due)
         center_->postNotification(e.notification);
 }
